A trace can only be replayed from a named file, so one that another program filters or prints must first be saved to disk. Giving `-` as the trace path should read the trace from standard input, and trace errors should then name standard input as the source.

load_trace opens whatever path it gets with std::ifstream, copies the contents into a string and passes that to parse_trace. The path has no special case, so `-` is taken as a file name. In a directory without such a file, load_trace("-", ...) fails with "cannot read '-': " and the system's reason, even when a complete trace is waiting on standard input. Someone who cuts a long trace down with a text tool therefore needs a temporary file.

parse_trace already takes plain text and does not care where that text came from, so only the choice of source has to change. I keep this inside load_trace because clavimo_send.cpp hands it options.replay_path directly, and a second entry point would need a new declaration and a branch in the caller. The file is opened only when the path is not `-`, and a single insertion into the ostringstream then copies from either std::cin or the file. That needs the iostream header. The comment about the binary read also has to change, because it describes only the ifstream.

With `-` and a trace piped in, the steps now come from that text. If parse_trace rejects its second line, the message starts with "standard input: line 2: " instead of a puzzling "-: ". For a path such as run.trace, both the open error and the path prefix stay as they are. Empty standard input leaves the text empty, so parse_trace reports that there is no trace line. A file really called `-` can still be given as `./-`.

Standard input is read to its end before parsing starts, so a trace piped from a running simulator is replayed only once that pipe closes. I still have to check that the option parser lets `-` through as a value and that clavimo-send does not need standard input for anything else during a replay. A test should swap the buffer of std::cin for a short trace and compare the steps with those from parse_trace, then use a broken trace to pin down the "standard input: " prefix.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 // The value of "key=" among the blank-separated fields of a line, or "" when absent.
@@ -138,15 +139,20 @@
 }
 
 bool load_trace(const std::string &path, std::vector<ReplayStep> *steps, std::string *error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in.is_open()) {
-        *error = "cannot read '" + path + "': " + strerror(errno);
-        return false;
+    // "-" stands for standard input; a file of that name can still be given as "./-".
+    const bool from_stdin = path == "-";
+    std::ifstream file;
+    if (!from_stdin) {
+        file.open(path, std::ios::binary);
+        if (!file.is_open()) {
+            *error = "cannot read '" + path + "': " + strerror(errno);
+            return false;
+        }
     }
     std::ostringstream text;
-    // The binary read keeps a '\r' at a line end; field() drops it as white space.
-    text << in.rdbuf();
+    // A '\r' may remain at a line end from either source; field() drops it as white space.
+    text << (from_stdin ? std::cin.rdbuf() : file.rdbuf());
     if (parse_trace(text.str(), steps, error)) return true;
-    *error = path + ": " + *error;
+    *error = (from_stdin ? "standard input" : path) + ": " + *error;
     return false;
 }
